The pipeline stage tests check exclusion, compensation and zoning through the stages' iterator ranges. The stages also offer `isExcluded`, `compensator()` and `classifier()` for walks that build droplets in place, and these tests do not check that such a walk gives the same droplets. A divergence there could put wrong values or zones into the buffers unnoticed. Please cover the agreement of both walks for threshold and polygon zoning, for droplets whose channels differ from the chamber's, for rezoning already processed droplets, and for a compensator or classifier kept across a later change.

The stages can be read in two ways. One is the iterator range, which the compensation test uses with `chain.compensation.range()` and the zoning tests use through `chain.output()` or `zoning.range()`. The other is piecewise: `AreaFilterModel::isExcluded` decides whether a raw droplet stays, `compensator()` corrects its values and `classifier()` finds its zones. `CompensationModel` and `ZoningModel` declare the last two for walks that build droplets in place.

The second way matters because the application probably reads most of its droplets through it. `SimpleModelBuffer` documents a single walk of exclusion test, compensation and zoning, and a second constructor that takes compensated droplets and finds only their zones anew. If the pieces drift away from the ranges, checks on the ranges stay green while the buffers hold something else.

I therefore want a check that compares the two walks over the same chamber. It goes through the chamber's raw droplets, skips those that `isExcluded` rejects with the area stage's own channels and polygons, and expects the next droplet of `zoning.range()` to have the same position, the same compensated fluorescence and the same zones. At the end the range must be exhausted as well, otherwise an in-place walk that drops too many droplets would pass.

The check takes the chamber and the three stages as separate arguments, because the decremented-index test builds its stages by hand around `LibOrvid::Index(1)` and has no `Chain`. A short overload for `Chain` keeps the other calls readable. I considered making it a member of `Chain` only, but then the hand-built test would need its own copy of the comparison.

Another option is to compare against a real `BufferModel`. That would bring in its publishing and its task pool, and a failure would not say which stage disagrees. Comparing position, fluorescence and zones separately, with the raw droplet's index in the message, points at the stage at once. The buffers themselves probably have tests of their own, which I would still check.

An agreement check alone has a blind spot: both walks can be wrong in the same way. So I keep literal expectations beside it wherever a new case introduces values. In the threshold test the existing table of zone numbers already plays that role, and the agreement check only has to follow the size assertion. Its eight cases include values equal to their thresholds, such as 100 on channel 0, which is where a zone code built from comparisons is most likely to differ.

Exclusion needs a case of its own, because `isExcluded` rejects a droplet for its channels as well as for its position. A droplet that lacks a channel must not reach `Compensation::apply`, which expects exactly the matrix's channels. I put a droplet with channels 0 and 1, one with channels 0 to 3 and one without any value between two complete droplets at (0, 0) and (4, 0), so the kept positions must be exactly those two. The test first asserts that the chamber's channels are 0, 1 and 2, since the whole case depends on that.

The same test then adds the square from (3, -1) to (5, 1). The point (4, 0) lies strictly inside it, so only the droplet at (0, 0) is left. Running the comparison before and after this step makes it pass through both reasons for exclusion. A compensation is set in this test too, so the comparison also sees values that really change: 1100 on channel 0 with 200 on channel 1 becomes 1000.

Lifetimes are the next point. The compensation test already pins down that an iterator made before `setCompensation` still gives 1100, while a new range gives 1000. A kept `Compensator` should be bound in the same way, because it shares its own copy of the matrix. At the end of that test the spillover matrix is in force, so I copy the compensator there and then set `LibOrvid::Compensation(3)`, the identity. For the raw value 1100 the copy must still give 1000, and the stage's current compensator must give 1100. `compensator()` returns a reference, so the test has to store a value; a reference would follow the stage and prove the opposite.

The classifier has a similar rule, except that it is the chamber number that changes. In the decremented-index test the droplet holds 500 on channel 0, with thresholds 10 for chamber 0 and 1000 for chamber 1. A classifier taken before `decrementChamberIndex()` must keep answering zone 0, because 500 misses 1000. One taken afterwards must agree with the range, which gives zone 1. These checks belong before the death test, while the index change is the only thing under examination.

Rezoning is the case that the ranges cannot show at all. There the classifier receives a `DropletWithZones` that already carries compensated values and zones from an earlier zoning, and it must use the values and ignore the old zones. I take the output under thresholds of 100 on all three channels, switch to polygons, and classify the old output again.

The raw droplet {120, 60, 0} shows what this pins down. Compensation turns 120 into 120 - 0.5 * 60 = 90, so the droplet is in threshold zone 0; without compensation, 120 would put it in zone 1. Polygon zone 1 covers 80 to 100 on channel 0 and 50 to 70 on channel 1, so the point (90, 60) lies in it and the answer must be {1}. Reusing the old list would give {0}, and compensating a second time would give 60 on channel 0, which lies outside that polygon. The present checks do not classify a processed droplet again, so neither mistake would show up in them.

The second droplet, {30, 20, 500}, moves the other way. It compensates to 20 on channel 0 and reaches only the threshold of channel 2, which is zone 4. Under the polygons it lies in the square from 0 to 50 and must become {0}. Both droplets change their zone number, so neither can pass by coincidence. The comparison also classifies each walked droplet as a processed one, which gives the overload for `DropletWithZones` the same coverage in the other tests, including the overlapping polygons.

None of this needs a change to the stages, and the existing expectations stay as they are. Everything I expect follows from what the stages document: an exact channel match, a matrix copy held by the compensator, a classifier for the chamber number held now, and zones found from values alone. If one of the new checks fails, I would read that as a real disagreement between the two walks and not adjust the expected numbers.

@@ -81,6 +81,38 @@
     return LibOrvid::Compensation({1, 0, 0, 0.5, 1, 0, 0, 0, 1, 0, 0, 0});
 }
 
+// Walks the chamber's raw droplets with the pieces the stages hand out for building droplets in
+// place (exclusion test, compensator, classifier) and expects the droplets of the zoning range.
+void expectInPlaceWalkMatches(const LibOrvidQt::Data::Chamber& chamber, const AreaFilterModel& area,
+                              const CompensationModel& compensation, const ZoningModel& zoning)
+{
+    const Compensator compensate = compensation.compensator();
+    const ZoneClassifier classify = zoning.classifier();
+    auto [position, last] = zoning.range();
+    for (std::size_t i = 0; i < chamber.droplets().size(); ++i) {
+        const LibOrvid::Droplet& raw = chamber.droplets()[i];
+        if (AreaFilterModel::isExcluded(raw, area.channels(), area.polygons())) {
+            continue;
+        }
+        ASSERT_TRUE(position != last) << "the range ends before raw droplet " << i;
+        const LibOrvid::DropletWithZones walked = *position;
+        ++position;
+        LibOrvid::Droplet inPlace = raw;
+        inPlace.fluorescence = compensate(raw.fluorescence);
+        EXPECT_EQ(walked.position, inPlace.position) << "raw droplet " << i;
+        EXPECT_EQ(walked.fluorescence, inPlace.fluorescence) << "raw droplet " << i;
+        EXPECT_EQ(walked.zones, classify(inPlace)) << "raw droplet " << i;
+        // A processed droplet already holds compensated values and is classified by them.
+        EXPECT_EQ(walked.zones, classify(walked)) << "raw droplet " << i;
+    }
+    EXPECT_FALSE(position != last) << "the range holds more droplets than the in-place walk";
+}
+
+void expectInPlaceWalkMatches(const Chain& chain)
+{
+    expectInPlaceWalkMatches(*chain.chamber, chain.area, chain.compensation, chain.zoning);
+}
+
 } // namespace
 
 TEST(AreaFilter, DropsStrictlyInsideKeepsEdgesAndVertices)
@@ -137,6 +169,31 @@
     EXPECT_TRUE(empty.output().empty());
     empty.area.addPolygon(squarePolygon(0, 0, 4, 4));
     EXPECT_TRUE(empty.keptPositions().empty());
+}
+
+TEST(AreaFilter, DropsDropletsWithoutExactlyTheChambersChannels)
+{
+    // One droplet lacks channel 2, one has channel 3 as well, one has no value at all.
+    LibOrvid::Droplet lacking = droplet(1, 0, {4, 5, 6});
+    lacking.fluorescence = LibOrvid::FluorescenceByChannel{{0, 4}, {1, 5}};
+    LibOrvid::Droplet surplus = droplet(2, 0, {7, 8, 9});
+    surplus.fluorescence = LibOrvid::FluorescenceByChannel{{0, 7}, {1, 8}, {2, 9}, {3, 10}};
+    LibOrvid::Droplet bare = droplet(3, 0, {1, 1, 1});
+    bare.fluorescence = LibOrvid::FluorescenceByChannel{};
+    Chain chain({droplet(0, 0, {1100, 200, 7}), lacking, surplus, bare, droplet(4, 0, {50, 40, 30})});
+    ASSERT_EQ(chain.area.channels(), (std::vector<std::size_t>{0, 1, 2}));
+    chain.compensation.setCompensation(spilloverOneIntoZero());
+
+    const auto kept = chain.keptPositions();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], (LibUtils::Point<std::int32_t, 2>(0, 0)));
+    EXPECT_EQ(kept[1], (LibUtils::Point<std::int32_t, 2>(4, 0)));
+    expectInPlaceWalkMatches(chain);
+
+    // (4,0) lies strictly inside the square, so both reasons for exclusion are at work.
+    chain.area.addPolygon(squarePolygon(3, -1, 5, 1));
+    EXPECT_EQ(chain.keptPositions().size(), 1u);
+    expectInPlaceWalkMatches(chain);
 }
 
 TEST(CompensationStage, CopiesUntilSetThenAppliesTheMatrix)
@@ -169,6 +226,14 @@
     EXPECT_EQ((*first).fluorescence.at(0), 1100u);
     EXPECT_EQ((*chain.compensation.range().first).fluorescence.at(0), 1000u);
     (void)last;
+
+    // A compensator copied from the stage is bound in the same way: it keeps the spillover matrix
+    // after the stage has gone back to the identity.
+    const Compensator kept = chain.compensation.compensator();
+    chain.compensation.setCompensation(LibOrvid::Compensation(3));
+    const auto& values = chain.chamber->droplets()[0].fluorescence;
+    EXPECT_EQ(kept(values).at(0), 1000u);
+    EXPECT_EQ(chain.compensation.compensator()(values).at(0), 1100u);
 }
 
 TEST(ZoningStage, ThresholdZoningGivesEachDropletItsZoneCode)
@@ -198,6 +263,7 @@
     chain.zoning.setZoning(std::make_shared<const LibOrvidQt::Zoning::Zoning>(thresholds));
     const auto out = chain.output();
     ASSERT_EQ(out.size(), cases.size());
+    expectInPlaceWalkMatches(chain);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(out[i].zones, Vostra::LibOrvid::ZoneList{cases[i].zone}) << "case " << i;
         // The same answer as testing every zone.
@@ -250,6 +316,34 @@
     EXPECT_EQ(out[1].zones, (Vostra::LibOrvid::ZoneList{0}));
     EXPECT_TRUE(out[2].zones.empty());
     EXPECT_EQ(out[3].zones, (Vostra::LibOrvid::ZoneList{1}));
+    expectInPlaceWalkMatches(chain);
+}
+
+TEST(ZoningStage, ProcessedDropletsAreRezonedFromTheirValuesAlone)
+{
+    LibOrvidQt::Zoning::PosNegThreshold thresholds({0, 1, 2}, 1, true);
+    for (const std::size_t channel : {0, 1, 2}) {
+        thresholds.setChannelThreshold(channel, 100);
+    }
+    // Compensated, channel 0 holds 120 - 0.5 * 60 = 90 and 30 - 0.5 * 20 = 20.
+    Chain chain({droplet(0, 0, {120, 60, 0}), droplet(1, 0, {30, 20, 500})});
+    chain.compensation.setCompensation(spilloverOneIntoZero());
+    chain.zoning.setZoning(std::make_shared<const LibOrvidQt::Zoning::Zoning>(thresholds));
+    const auto processed = chain.output();
+    ASSERT_EQ(processed.size(), 2u);
+    EXPECT_EQ(processed[0].zones, Vostra::LibOrvid::ZoneList{0});
+    EXPECT_EQ(processed[1].zones, Vostra::LibOrvid::ZoneList{4});
+
+    LibOrvidQt::Zoning::Polygons polygons({0, 1, 2}, 1, true);
+    polygons.addZone(0, 1, QPolygonF(QRectF(0, 0, 50, 50)));   // zone 0
+    polygons.addZone(0, 1, QPolygonF(QRectF(80, 50, 20, 20))); // zone 1
+    chain.zoning.setZoning(std::make_shared<const LibOrvidQt::Zoning::Zoning>(polygons));
+    // The processed droplets still carry their threshold zones, which must not be read. Compensated
+    // a second time, the first would hold 60 on channel 0 and miss zone 1.
+    const ZoneClassifier classify = chain.zoning.classifier();
+    EXPECT_EQ(classify(processed[0]), Vostra::LibOrvid::ZoneList{1});
+    EXPECT_EQ(classify(processed[1]), Vostra::LibOrvid::ZoneList{0});
+    expectInPlaceWalkMatches(chain);
 }
 
 TEST(ZoningStage, MissingChannelValueLeavesTheWalkAsOutOfRange)
@@ -281,8 +375,12 @@
     ZoningModel zoning(compensation, LibOrvid::Index(1));
     zoning.setZoning(std::make_shared<const LibOrvidQt::Zoning::Zoning>(thresholds));
     EXPECT_EQ((*zoning.range().first).zones, Vostra::LibOrvid::ZoneList{0});
+    const ZoneClassifier kept = zoning.classifier();
     zoning.decrementChamberIndex();
     EXPECT_EQ(zoning.chamberIndex().chamberNumber(), 0u);
+    // A classifier stays with the chamber number it was taken for; a new one follows the stage.
+    EXPECT_EQ(kept(chamber->droplets()[0]), Vostra::LibOrvid::ZoneList{0});
+    expectInPlaceWalkMatches(*chamber, area, compensation, zoning);
     // The same droplet value, 500, misses chamber 1's 1000 but reaches chamber 0's 10. The zoning
     // object was not set again; only the index moved.
     EXPECT_EQ((*zoning.range().first).zones, Vostra::LibOrvid::ZoneList{1});
